Account rows often carry an IBAN the way it is printed, in groups of four such as "DE89 3704 0044 0532 0130 00". Today the IBAN search only recognises the unbroken spelling, so an account whose rows use groups shows no IBAN, and one that mixes both spellings can miss the required share of rows.

Please recognise the grouped spelling too, with plain or non-breaking spaces between the groups. Both spellings should count as the same IBAN, and results should name it without spaces. Ordinary text that merely resembles groups should rarely be mistaken for one. Unbroken IBANs must be found exactly as before.

The search in `ibansInZelle` follows the pattern `\b[A-Z]{2}\d{2}[A-Z0-9]{11,30}\b`. After two capitals and two digits it takes the run of capitals and digits and stops at the first other character. It then demands that 11 to 30 characters came after the first four. A space therefore ends the candidate, however clearly the rest of the cell continues the number.

Take the cell "DE89 3704 0044 0532 0130 00". At index 0 the run stops immediately, because index 4 holds a space, so `ende` is 4 and `laenge` is 0. The length test fails and the scan moves on by one. None of the later groups is long enough to match alone, so the cell yields nothing. The same number written as "DE89370400440532013000" gives `laenge` 18 and is found.

The effect reaches further than one cell, because `ibansInZeilen` only returns an IBAN found in a given share of the rows. Suppose ten rows, a share of 0.6, and an IBAN that stands unbroken in four rows and grouped in three others. Today the count is 4 against a threshold of 6, so the result is empty. With both spellings counted together it is 7, and the IBAN is returned.

The simplest idea is to strip all spaces from a cell and run the present search on what remains. I reject it because it destroys the word boundaries the pattern relies on. An unbroken IBAN followed by a capitalised word would merge with that word, and results that are right today would change. I want the unbroken path to keep its own test, and the grouped spelling to be tried only where that test has failed.

The grouped attempt starts only when the run from the start of the candidate is exactly four characters long. From there `gruppenEnde` reads one space and one block at a time. Every block before the last must have four characters, and the last may have one to four. A longer block, a missing space, a double space or a word character directly after a block stops the reading. What was accepted up to that point stays valid.

Shape alone is too weak for this spelling. Booking texts can contain short capitalised words and numbers in a row, and nothing in the shape says where the IBAN ends and the next word begins. The check digits of an IBAN solve both problems. With the first four characters moved to the end and letters read as 10 to 35, the number must leave 1 when divided by 97. A chance sequence passes about once in 97 tries, so errors become rare but not impossible.

I do not apply that check to unbroken IBANs. It would be tempting for consistency, but it would drop texts that are returned today, including mistyped numbers or invented ones in test data. The wish is to find more, so the established spelling keeps its looser rule. The comment above `ibansInZelle` has to say that the two spellings are judged differently.

For the example, the reading reaches 16, 20 and then 22 characters. The remainders are 68, 4 and 1, so only the full length is accepted, and "DE89370400440532013000" is reported. In "AT61 1904 3002 3457 3201 EUR" the 20 characters before the currency leave 1. The word "EUR" also has the shape of a last block, but the 23 characters including it leave 12. The result is therefore "AT611904300234573201", without the currency.

If more than one length passes, I keep the longest. Taking the shortest would cut a genuine IBAN whenever its first 16 or 20 characters happen to pass, and it would do so in every row that names that IBAN. The longest goes wrong only when short capitalised text follows and also happens to satisfy the check. That text tends to differ between rows, so such an error is less likely to reach the share.

Text copied from a document can carry non-breaking spaces, which look identical on screen. I accept U+00A0 and U+202F beside the plain space. These take more than one byte in UTF-8, so the helper decodes the character with `Unicode::naechster` and returns its length in bytes. Tabs and line breaks do not count as separators, since they more likely divide separate pieces of text than groups of one number.

Ownership needs care. The counting maps use `std::string_view` keys that point into the rows, which works because an unbroken IBAN is a slice of its cell. The grouped one without its spaces exists nowhere in the rows, so a view of a local string would dangle. Changing the keys to `std::string` would copy text for every row and give up what the present comment values. Instead, a set of strings holds each such text once, and the keys point into its elements, whose addresses stay fixed as more are inserted.

Counting runs in parts on several threads, so one shared set would need a lock. Each part gets its own set, just as it already has its own map. All the sets are declared in `ibansInZeilen` itself and live until it returns, which covers the summing of the maps and the copying into the result. Views compare by content, so the same IBAN from a row and from a set falls under one key. For the same reason a row that holds both spellings still counts it once.

Both spellings now share the bounds on total length, 15 and 34 characters, which equal the old 11 to 30 after the first four. A run of 35 is refused as before. Callers will notice that results can contain additional IBANs. The export and the account view both take their IBANs from here, and the view shows a single one. If that one is chosen by order among several, an additional IBAN could take its place, which is the intended consequence of recognising it.

Tests should pin the grouped example, the same with U+00A0, and the Austrian one followed by "EUR". A grouped number with one digit altered must give nothing, while the same altered number unbroken must still be found. The ten mixed rows should return the IBAN once, without spaces, and a row with both spellings must count once. An unbroken IBAN directly after four characters such as "DE89 " must also still be found. It remains to be checked whether an existing test expects a grouped IBAN to be ignored.

@@ -84,13 +84,74 @@
     return istWortzeichen(Unicode::naechster(text, pos));
 }
 
-// Every match of \b[A-Z]{2}\d{2}[A-Z0-9]{11,30}\b in one cell.
+// Length of an IBAN without spaces: 2 letters, 2 digits and 11 to 30 more characters.
+constexpr std::size_t ibanKuerzeste = 15;
+constexpr std::size_t ibanLaengste = 34;
+
+// The end of the run of capitals and digits that begins at pos; pos itself when there is none.
+std::size_t laufEnde(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (istGross(text[pos]) || istZiffer(text[pos]))) ++pos;
+    return pos;
+}
+
+// Bytes of the one space at pos, plain or non-breaking (U+00A0, U+202F); 0 when there is none.
+std::size_t leerzeichenLaenge(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    std::size_t danach = pos;
+    const char32_t c = Unicode::naechster(text, danach);
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F' ? danach - pos : 0;
+}
+
+// The check digits of an IBAN without spaces: with the first four characters moved to the end and
+// the letters read as numbers from A = 10 to Z = 35, the whole leaves 1 when divided by 97.
+bool pruefzifferStimmt(std::string_view iban) {
+    unsigned rest = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        if (istZiffer(c))
+            rest = (rest * 10 + static_cast<unsigned>(c - '0')) % 97;
+        else
+            rest = (rest * 100 + static_cast<unsigned>(c - 'A') + 10) % 97;
+    }
+    return rest == 1;
+}
+
+// Reads an IBAN printed in blocks of four ("DE89 3704 0044 0532 0130 00") whose first block is at
+// `anfang`. Gives its end in the cell and its text without spaces in `kompakt`, or 0 when there is
+// none.
+std::size_t gruppenEnde(std::string_view z, std::size_t anfang, std::string& kompakt) {
+    std::string text(z.substr(anfang, 4));
+    std::size_t ergebnis = 0;
+    std::size_t pos = anfang + 4;
+    // Only the last block may be shorter than four, so a short one ends the loop.
+    while (text.size() % 4 == 0) {
+        const std::size_t luecke = leerzeichenLaenge(z, pos);
+        if (luecke == 0) break;
+        const std::size_t von = pos + luecke;
+        const std::size_t ende = laufEnde(z, von);
+        const std::size_t laenge = ende - von;
+        if (laenge == 0 || laenge > 4 || text.size() + laenge > ibanLaengste || wortzeichenAb(z, ende)) break;
+        text.append(z.substr(von, laenge));
+        pos = ende;
+        // A following word such as "EUR" looks like one more block; the check digits tell where
+        // the IBAN ends. The longest text that passes is taken.
+        if (text.size() >= ibanKuerzeste && pruefzifferStimmt(text)) {
+            kompakt = text;
+            ergebnis = ende;
+        }
+    }
+    return ergebnis;
+}
+
+// Every match of \b[A-Z]{2}\d{2}[A-Z0-9]{11,30}\b in one cell, and every IBAN in blocks of four
+// whose check digits are right. The latter is given without its spaces, as a view of the text
+// that `ablage` then holds; the former is a view of the cell.
 template <typename Fn>
-void ibansInZelle(std::string_view z, Fn gefunden) {
+void ibansInZelle(std::string_view z, std::set<std::string>& ablage, Fn gefunden) {
     std::size_t i = 0;
-    // The shortest match has 15 characters (2 letters, 2 digits, 11 more), which also keeps the
-    // reads up to i + 3 within the cell.
-    while (i + 15 <= z.size()) {
+    // No match is shorter than ibanKuerzeste, which also keeps the reads up to i + 3 within the
+    // cell.
+    while (i + ibanKuerzeste <= z.size()) {
         // Text has few digits: without one at i + 3 neither i nor i + 1 begins a match.
         if (!istZiffer(z[i + 3])) {
             i += 2;
@@ -101,14 +162,17 @@
             continue;
         }
         // Takes the whole run of capitals and digits. No shorter end has to be tried, since a cut
-        // inside the run would lie between two word characters. A 22-character IBAN gives laenge
-        // 18; a run of 35 gives 31 and is refused.
-        std::size_t ende = i + 4;
-        while (ende < z.size() && (istGross(z[ende]) || istZiffer(z[ende]))) ++ende;
-        std::size_t laenge = ende - i - 4;
-        if (laenge >= 11 && laenge <= 30 && !wortzeichenAb(z, ende)) {
-            gefunden(z.substr(i, ende - i));
+        // inside the run would lie between two word characters. A run of 35 is refused; one of
+        // just four may be the first block of a grouped IBAN.
+        const std::size_t ende = laufEnde(z, i + 4);
+        const std::size_t laenge = ende - i;
+        std::string kompakt;
+        if (laenge >= ibanKuerzeste && laenge <= ibanLaengste && !wortzeichenAb(z, ende)) {
+            gefunden(z.substr(i, laenge));
             i = ende;
+        } else if (const std::size_t bis = laenge == 4 ? gruppenEnde(z, i, kompakt) : 0; bis != 0) {
+            gefunden(std::string_view(*ablage.insert(std::move(kompakt)).first));
+            i = bis;
         } else {
             ++i;
         }
@@ -220,24 +284,28 @@
 
 // Returns the IBANs found in at least the share `anteil` of the rows, counting an IBAN once per
 // row however often the row names it. With 10 rows and 0.6 the threshold is 6: six rows are
-// enough, five are not.
+// enough, five are not. The grouped and the unbroken spelling count as one IBAN, which the result
+// names without spaces.
 std::set<std::string> Konto::ibansInZeilen(const std::vector<Zeile>& zeilen, double anteil) {
     if (zeilen.empty()) return {};
-    // Keys point into the rows, which outlive the count: no text is copied per row. A large
-    // table is counted in parts at once.
+    // Keys point into the rows or into `ablagen`, which both outlive the count: an unbroken IBAN
+    // is not copied per row. A large table is counted in parts at once.
     using Zaehlung = std::unordered_map<std::string_view, std::size_t>;
     // One part per 16384 rows begun, capped by the cores: 40000 rows give at most 3. There must be
     // at least one part, because the totals are gathered in anzahl[0].
     const std::size_t teile = std::min(Teilarbeit::kerne(), zeilen.size() / 16384 + 1);
+    // The texts of grouped IBANs without their spaces, which stand in no row. The elements of a
+    // set keep their address when others are added, so keys may point at them.
+    std::vector<std::set<std::string>> ablagen(teile);
     std::vector<Zaehlung> anzahl(teile);
-    // Each part counts into its own map, so the parts need no lock; they are added up once all are
-    // done.
+    // Each part has its own map and its own set of texts, so the parts need no lock; the maps are
+    // added up once all are done.
     Teilarbeit::inTeilen(zeilen.size(), teile, [&](std::size_t teil, std::size_t von, std::size_t bis) {
         std::vector<std::string_view> inZeile;  // a row names few IBANs
         for (std::size_t i = von; i < bis; ++i) {
             inZeile.clear();
             for (const auto& zelle : zeilen[i])
-                ibansInZelle(zelle, [&](std::string_view iban) {
+                ibansInZelle(zelle, ablagen[teil], [&](std::string_view iban) {
                     if (std::find(inZeile.begin(), inZeile.end(), iban) == inZeile.end()) inZeile.push_back(iban);
                 });
             for (auto iban : inZeile) ++anzahl[teil][iban];
